The start-up probe gives its child process a fixed 60 seconds, which is too short under a sanitizer and useless under a debugger. When the child overruns, the failure does not say what it had reported by then. Let PROBE_TIMEOUT_SECONDS, set for the test run or passed in a probe's own environment, set the limit in whole seconds, with 0 meaning no limit. An invalid value should fail the test and fall back to 60. A failed probe should say whether the child overran, did not start, crashed or returned a non-zero code, and how far it got.

RunProbe starts the test executable again as a child and waits with waitForFinished(60000). That number is a literal, so nobody can change it without rebuilding. Sixty seconds is generous for an ordinary build, but a sanitizer build or a loaded machine can plausibly need more. Someone who attaches a debugger to the child needs no limit at all, because every pause at a breakpoint counts against it.

The second weakness is what a failure says. The check on waitForFinished carries no message, so an overrun appears only as a false value. The child's standard error is attached to the exit code check alone. While the child is still running, exitCode() should still be Qt's initial 0, so that second check passes and its message is never printed. The case that most needs an explanation therefore gets none.

The report itself does not help either. Report only appends to the list in Lines(), and ProbeMain writes that list to standard output after run has returned. If the program hangs or crashes before that, its lines die with the child. The parent then splits an empty output and hands its caller a list with one empty string, which does not show whether the program even reached its message loop.

For the limit I choose an environment variable, because the probe is already steered that way: PROBE_CORE_DUMPS is passed to the child in the same manner. I read PROBE_TIMEOUT_SECONDS from env after the caller's pairs have been inserted. A value exported for the whole test run then applies to every probe, and a value in one RunProbe call overrides it for that probe. An extra parameter would need a change to the declaration, and it would not help a person who only runs the tests.

The value is a decimal count of whole seconds, and TimeoutMs turns it into the milliseconds that waitForFinished expects. An unset or empty variable gives 60 seconds, as today. With 300 the present code still waits 60000 ms, while the new code waits 300000 ms. With 0 the function returns -1, which QProcess takes as waiting without a limit. That suits a debugging session, and it is easier to remember than a very large number.

A mistyped value should not be swallowed. With "5m" the conversion fails, so TimeoutMs records a test failure that quotes the variable and its text, and then continues with 60 seconds. A negative number gets the same treatment. So does anything above 2147483, because 2147484 seconds in milliseconds no longer fits in an int. Falling back silently would leave the person wondering why the longer limit has no effect.

To show progress, Report also passes each line to Trace, which writes it to standard error at once with the prefix "probe: ". I do not stream the report on standard output, because that is the text the parent compares and its content should not depend on this feature. Standard error is already a separate channel in QProcess and already serves for diagnosis. Any Qt warnings also end up between the report lines in the order they occur, which helps to place them.

Report lines alone leave a gap at the beginning, since the program's own probe function first runs inside the message loop. ArmLoopStart therefore traces two milestones: one when QApplication is being created, and one when the zero timer fires. If the second is missing, the program got stuck while it was creating its objects. Neither milestone goes through Report, so neither appears in the list that RunProbe returns, and the comparisons in the tests are unaffected.

The order of steps in RunProbe matters. Outcome has to read error() before the child is killed, because killing it makes QProcess record a crash and would hide the timeout. Only then does RunProbe kill a child that is still running and wait for it, so that the remaining output is collected. A child that never started is not running, so that branch is skipped and the message carries Qt's errorString(). I also flush standard output in ProbeMain, so a child that hangs while leaving main still delivers its report.

I fold the two checks into one condition: the child finished, it exited normally, and its code is 0. This is no weaker than before, since each old requirement is still part of it, and the exit status is now required explicitly. Keeping separate checks would make one overrun fail several times, because a killed child also has a crash status. The wording comes from Outcome, which distinguishes an overrun, a failed start, a crash and an exit code.

Take a child that reports dialogs=0 and then never leaves its loop. Under the present lines the test fails after 60 seconds with a bare false check. Under the new lines the message says that the child was still running after 60 seconds and names the variable that sets the limit. Below that it shows "probe: creating QApplication", "probe: message loop runs" and "probe: dialogs=0". For a child that ends well nothing changes: the text is built but not printed, and the returned list is the same.

The existing start-up tests compare whole reports, so they already pin down that standard output keeps its content. A new test can pass PROBE_TIMEOUT_SECONDS=5m to RunProbe and expect exactly one non-fatal failure that quotes the value, together with the usual report. Another can pass 1 to a child that deliberately stays in its loop, and expect the overrun text with the milestones. A run with 0 should behave like an ordinary one when the child ends by itself. The callers probably set no variable of this name today, so they keep the 60 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kProbeVariable[] = "OSTRAVEL_STARTUP_PROBE";
+// Read by the parent: how many whole seconds a child may take; 0 sets no limit.
+constexpr char kTimeoutVariable[] = "PROBE_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// In the child: how far it got, on standard error at once. The report itself goes to standard
+// output only at the end, so of a child that hangs or crashes this is what remains.
+void Trace(const QString& text) {
+    std::fputs(u"probe: %1\n"_qs.arg(text).toUtf8().constData(), stderr);
+}
 
 QStringList& Lines() {
     static QStringList lines;
@@ -47,7 +57,9 @@
 // Runs as the application object creates QApplication, before the program creates its objects.
 // With PROBE_CORE_DUMPS set the probe reports only what a crash would leave, and ends.
 void ArmLoopStart() {
+    Trace(u"creating QApplication"_qs);
     QTimer::singleShot(0, [] {
+        Trace(u"message loop runs"_qs);
         if (qEnvironmentVariableIsSet("PROBE_CORE_DUMPS")) {
             ReportCoreDumps();
             QCoreApplication::exit(0);
@@ -55,6 +67,37 @@
         }
         loopStart();
     });
+}
+
+// The child's time limit for QProcess, in milliseconds (-1: none), from the environment it gets:
+// a probe's own setting goes before the one of the whole test run. A value that is not a number
+// of seconds fails the test, which goes on with the default.
+int TimeoutMs(const QProcessEnvironment& env) {
+    const QString text = env.value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << kTimeoutVariable << "=" << text.toStdString()
+                      << " is not a usable number of seconds";
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// How the wait for the child ended, in words for a failed check. To be asked before a child that
+// is still running is killed: after that it counts as crashed.
+QString Outcome(const QProcess& child, int timeoutMs) {
+    if (child.error() == QProcess::Timedout)
+        return u"the child was still running after %1 seconds (%2 sets the limit)"_qs
+            .arg(timeoutMs / 1000)
+            .arg(QString::fromLatin1(kTimeoutVariable));
+    if (child.error() == QProcess::FailedToStart)
+        return u"the child did not start: %1"_qs.arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed"_qs;
+    return u"the child ended with exit code %1"_qs.arg(child.exitCode());
 }
 
 } // namespace
@@ -70,11 +113,13 @@
     const int rc = run(argc, argv);
     Report(u"exit=%1"_qs.arg(rc));
     std::fputs(Lines().join(u'\n').toUtf8().constData(), stdout);
+    std::fflush(stdout); // the report is out even if the process then fails to end
     return 0;
 }
 
 void Report(const QString& line) {
     Lines() << line;
+    Trace(line);
 }
 
 QString VisibleWindows() {
@@ -120,7 +165,15 @@
         env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const int timeoutMs = TimeoutMs(env);
+    const bool finished = child.waitForFinished(timeoutMs);
+    const QString outcome = Outcome(child, timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(); // collects what it had written
+    }
+    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << outcome.toStdString() << "; its standard error:\n"
+        << child.readAllStandardError().toStdString();
     return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
 }
